The four request methods of ProxyApi each spell out the same sequence: build the target with the token, send a POST, check the status. Nothing but repetition keeps the status check in place, and the one method that quotes the service's answer in its error shows this only by a bare true. HlsSession::fromJson likewise tests for usable text twice, once negated and once not. State each of these rules in one place, so that a further endpoint cannot easily miss the check. Requests, time limits, error texts and parsed sessions must stay exactly as they are.

The request methods here are small, and they are nearly the same. hlsStart, hlsKeepalive, hlsPrefetch and relayKeepalive each call uri() with a path, std::nullopt and the token, each call send() with "POST", and each hand the response to check(). What really differs is the path, whether there is a body, whether there is a time limit, and whether the error quotes the response body. Those four facts are what a reader wants to see, and today they sit between lines that are copied from method to method.

The weak point is the call to check(). The opening comment promises that the response is passed to check() before anything is read from it, but that promise holds only because every method repeats the call. In hlsKeepalive, hlsPrefetch and relayKeepalive the response is used for nothing else. If someone adds a similar method and forgets that line, the code compiles, and a refused request looks like a success. I want the check to come with the sending, so that a method cannot obtain a response from the shared path without it.

The second argument of check() is a smaller problem of the same kind. hlsStart calls check(response, true) and the other three call check(response). The true means that the error text carries the response body, but a reader has to open the base class to learn that. Once the call moves into shared code, the choice has to be passed in anyway, so I give it a two-value enum, RefusalText, whose values say what the error contains.

HlsSession::fromJson has its own repeated rule. A field counts as usable when it is a string and is not empty. The required fields are tested in the negated form, in one condition with four parts, and nowPlayingUrl is tested in the positive form a few lines later. Both express the same rule, yet a change to one would not reach the other. A function returning std::optional<QString> suits both uses: the required fields throw when it is empty, and nowPlayingUrl is itself an optional, so the result can be assigned directly.

For the requests, a protected member on ProxyApi would be the obvious form, but that means changing the class declaration for something that no caller needs. A free coroutine in the unnamed namespace does the job, because uri(), send() and check() are public members of ApiBase. It takes the ProxyApi as a const reference and everything else by value. Moving it down into ApiBase would offer it to the other service clients too, but I do not know whether they want the same defaults, so I keep it local.

Lifetimes need some care, since this adds one more coroutine between the method and send(). The path, token, body and limit are copied into the new coroutine's frame, so they survive the wait. The ProxyApi is held only by reference, but each method already depends on its own this pointer in the same way, and the comment above hlsStart already requires the caller to keep the object alive until the task ends. Each method awaits postChecked at once, so the reference is needed no longer than this was before. The requirement on callers does not grow.

Errors travel the same way as before. check() throws inside postChecked, the exception is stored in that task and is rethrown at the co_await in the method, so the caller of hlsKeepalive still receives the same exception type with the same text. Take a start request that is answered with status 503 and the body busy. Today check(response, true) raises "HTTP 503: busy", and with RefusalText::StatusAndBody the flag passed to check() is again true, so the text is the same. A keepalive answered with 404 raises "HTTP 404" in both versions, because StatusOnly is the default and gives false.

The JSON side can be followed the same way. For an object with stationKey "k1", playlistUrl "" and nowPlayingUrl 5, the present condition finds the empty playlist and throws the FormatError. With textField the playlist comes back as std::nullopt and the same FormatError is thrown with the same message. If playlistUrl is "p" instead, both versions return a session with key "k1" and playlist "p", and nowPlayingUrl stays unset because 5 is not a string.

The time limits must not shift either. hlsStart keeps hlsStartLimit and hlsPrefetch keeps prefetchLimit. The two keepalive methods pass no limit today, so send() gets its default of std::nullopt. The limit parameter of postChecked also defaults to std::nullopt and is forwarded, which has the same effect. hlsPrefetch still returns before any request when the list is empty, because that test stays ahead of everything else in the method.

I keep the calls to jsonBody() in the methods and store each result in a local variable, as the code does now. Passing a QJsonObject to the shared function would be slightly shorter, but then the nested braces would stand inside the co_await expression, and some compilers have had trouble with initializer lists there. A finished QString avoids the question. The opening comment describes how the methods work, so it has to name the new division of labour.

Callers such as the live transports await these methods by name with the same arguments, and none of those signatures move. A test should pin down the method, path and body of each of the four requests, that a refused start quotes the response body while a refused keepalive gives only the status, and that an empty prefetch list sends nothing. For fromJson, it should cover a missing, an empty and a non-text value for each of the three fields. Such tests should pass before this change as well as after it, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service's HLS and relay endpoints and builds the relay address for the audio
- * engine. The request methods are coroutines that build a target with the token, send a POST and
- * pass the response to check() before reading anything from it. hlsStart() yields the station key
+ * engine. The request methods are coroutines that choose the path, body and time limit and leave
+ * the rest to postChecked(): it builds the target with the token, sends the POST and passes the
+ * response to check() before anything is read from it. hlsStart() yields the station key
  * that hlsKeepalive() takes. The provider at the end assembles the shared instance from base URL,
  * client and access token.
  */
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The text under a name, or none when it is missing, empty or not a text. Required and optional
+// fields share this rule and differ only in what the caller does about none.
+std::optional<QString> textField(const QJsonObject &json, QLatin1String name)
+{
+    const QJsonValue value = json.value(name);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What the error of a refused request says.
+enum class RefusalText {
+    StatusOnly,    // "HTTP {status}"
+    StatusAndBody, // "HTTP {status}: {body}"
+};
+
+// Sends one POST with the token and hands back the response only if its status passed check().
+// The api is held by reference: the methods below await this at once, so it is needed no longer
+// than their own object. Everything else is taken by value and lives in the coroutine.
+QCoro::Task<HttpResponse> postChecked(const ProxyApi &api, QString path, QString token,
+                                      std::optional<QString> body = std::nullopt,
+                                      std::optional<Duration> limit = std::nullopt,
+                                      RefusalText refusal = RefusalText::StatusOnly)
+{
+    const QUrl target = api.uri(path, std::nullopt, token);
+    const HttpResponse response = co_await api.send("POST", target, body, limit);
+    ProxyApi::check(response, refusal == RefusalText::StatusAndBody);
+    co_return response;
+}
+
 // Escapes everything but letters, digits and - . _ ~ as UTF-8 bytes: a/b?c=1 becomes
 // a%2Fb%3Fc%3D1. Without this, an & inside a station address would start a new parameter in the
 // relay query.
@@ -27,19 +58,17 @@
 
 HlsSession HlsSession::fromJson(const QJsonObject &json)
 {
-    const QJsonValue key = json.value(QLatin1String("stationKey"));
-    const QJsonValue playlist = json.value(QLatin1String("playlistUrl"));
+    const std::optional<QString> key = textField(json, QLatin1String("stationKey"));
+    const std::optional<QString> playlist = textField(json, QLatin1String("playlistUrl"));
     // Empty text counts as missing: without the key the session could not be kept alive, without
     // the playlist there is nothing to play.
-    if (!key.isString() || !playlist.isString() || key.toString().isEmpty() || playlist.toString().isEmpty())
+    if (!key || !playlist)
         throw FormatError(QStringLiteral("HLS start answered without a station key or playlist"));
     HlsSession session;
-    session.stationKey = key.toString();
-    session.playlistUrl = playlist.toString();
+    session.stationKey = *key;
+    session.playlistUrl = *playlist;
     // Optional: a missing, empty or non-text value leaves it unset and does not fail the start.
-    const QJsonValue nowPlaying = json.value(QLatin1String("nowPlayingUrl"));
-    if (nowPlaying.isString() && !nowPlaying.toString().isEmpty())
-        session.nowPlayingUrl = nowPlaying.toString();
+    session.nowPlayingUrl = textField(json, QLatin1String("nowPlayingUrl"));
     return session;
 }
 
@@ -48,37 +77,31 @@
 // alive until the task ends.
 QCoro::Task<HlsSession> ProxyApi::hlsStart(QString token, QString url) const
 {
-    const QUrl target = uri(QStringLiteral("/api/radio/hls/start"), std::nullopt, token);
     const QString body = jsonBody({{QStringLiteral("url"), url}});
-    const HttpResponse response = co_await send("POST", target, body, hlsStartLimit);
-    check(response, true);
+    const HttpResponse response = co_await postChecked(*this, QStringLiteral("/api/radio/hls/start"), token, body,
+                                                       hlsStartLimit, RefusalText::StatusAndBody);
     co_return HlsSession::fromJson(parseObject(response.body));
 }
 
 QCoro::Task<> ProxyApi::hlsKeepalive(QString token, QString stationKey) const
 {
     // The key is the service's own text and goes into the path as it is.
-    const QUrl target = uri(QStringLiteral("/api/radio/hls/%1/keepalive").arg(stationKey), std::nullopt, token);
-    const HttpResponse response = co_await send("POST", target);
-    check(response);
+    const QString path = QStringLiteral("/api/radio/hls/%1/keepalive").arg(stationKey);
+    co_await postChecked(*this, path, token);
 }
 
 QCoro::Task<> ProxyApi::hlsPrefetch(QString token, QStringList urls) const
 {
     if (urls.isEmpty())
         co_return;
-    const QUrl target = uri(QStringLiteral("/api/radio/hls/prefetch"), std::nullopt, token);
     const QString body = jsonBody({{QStringLiteral("urls"), QJsonArray::fromStringList(urls)}});
-    const HttpResponse response = co_await send("POST", target, body, prefetchLimit);
-    check(response);
+    co_await postChecked(*this, QStringLiteral("/api/radio/hls/prefetch"), token, body, prefetchLimit);
 }
 
 QCoro::Task<> ProxyApi::relayKeepalive(QString token, QString sid) const
 {
-    const QUrl target = uri(QStringLiteral("/api/radio/relay/keepalive"), std::nullopt, token);
     const QString body = jsonBody({{QStringLiteral("sid"), sid}});
-    const HttpResponse response = co_await send("POST", target, body);
-    check(response);
+    co_await postChecked(*this, QStringLiteral("/api/radio/relay/keepalive"), token, body);
 }
 
 QString ProxyApi::relayUrl(const QString &token, const QString &url, const std::optional<QString> &sid) const
